The report list can only copy whole selected rows, and the copied lines carry no column headers. Pasted into a spreadsheet, they are unlabelled columns. Someone who wants a single column, or a single cell of one row, has to paste everything and cut the rest away.

Let users copy the selected rows under a line of column headers, from the context menu and with Ctrl+Shift+C. Also let them copy just one column of the selected rows from the context menu, one cell per line. Ctrl+C and the existing copy entry must keep producing exactly what they produce today.

Today every way of copying ends in the same text. `CopySelectedRows` asks `SelectedRowsText` for it, and that function writes each selected row as all the model's cells joined by tabs, with the rows joined by LF. The context menu offers `copyAction_` and `selectAllAction_` and nothing else, so a user has one choice of shape.

That shape lacks two things. The first is the header line: the text starts directly with the first selected row, so the meaning of each column is lost once the text leaves the window. The second is a narrower copy, because the inner loop runs from column 0 to `columnCount()` for every row and nothing lets the user name the one column that matters.

A small example shows it. Take a model with the headers Name and Count and the rows alpha, 3 and beta, 7, both selected. `SelectedRowsText` gives "alpha TAB 3 LF beta TAB 7", and that is all the clipboard can receive. With the change, Ctrl+Shift+C gives "Name TAB Count LF alpha TAB 3 LF beta TAB 7". A right click on either Count cell with both rows selected, followed by the column entry, gives "3 LF 7".

I do not want to put the headers into `SelectedRowsText` itself. Its contract is the selected rows and nothing more, Ctrl+C depends on it, and people who paste rows below an existing table would suddenly get a repeated header. So the header line belongs to a separate command that builds on `SelectedRowsText` and puts one line in front of it. The row part of the two commands then cannot drift apart.

For the header text I have two sources: the strings kept from `SetColumns`, and the model's `headerData`. I choose `headerData` with the horizontal orientation, because that is what a `QHeaderView` displays, so the copied line says what the user sees above the columns. It also answers for every model column, whereas `SetColumns` may name fewer columns than the model has. The header loop uses the same `columnCount()` as the row loop, so the header line always has as many fields as each row has cells. That includes a column the view hides, since the rows already copy hidden columns.

For the narrower copy I considered one menu entry for the clicked cell and another for the clicked column. One entry is enough. With a single row selected, the column's text is just that one cell, and with several rows it is the list of cells, which is the more useful case. A separate cell entry would only duplicate the first situation.

The column copy needs the selected rows in ascending order, just as `SelectedRowsText` does. At present the sort lives inside that function and works on `QModelIndex` values of which only `row()` is used. I move the selection lookup and the sort into one helper that returns plain row numbers, and both texts use it. Selecting row 5 and then row 2 therefore puts row 2 first in either text. The helper returns an empty list when there is no selection model, so `SelectedRowsText` still returns empty text in that case and only has to check the model itself.

The clipboard rule should also exist once. `CopySelectedRows` refuses to overwrite the clipboard with empty text and returns false. The new commands need the same protection, so I move the test and the `setText` call into a small function and let `CopySelectedRows` return its result. The header command must also return empty text when the row text is empty, because otherwise Ctrl+Shift+C with nothing selected would replace the clipboard's contents with a lone header line.

The menu has to know which column is meant. For a mouse click that is `indexAt(event->pos())`. When the menu is opened from the keyboard there is no clicked cell, so I take the column of `currentIndex()` instead. A click on the empty area below the last row gives an invalid index, and the column entry is then disabled. It is also disabled without a selection, as is the header entry, which follows the same `any` flag as the plain copy.

`exec` keeps the event loop running, so the model may change while the menu is open. Holding a `QModelIndex` across that wait would be unsafe, so the handler captures only the column number and reads the selected rows when the entry is actually triggered. The two new actions are created by the menu and are destroyed with it. The existing comment that all the actions belong to the list would no longer be true, so it has to distinguish the two kinds.

Ctrl+Shift+C goes into `keyPressEvent` next to Ctrl+C, since the header action exists only while a menu is open and could not deliver the shortcut at other times. I compare the modifiers for exact equality, so other combinations with C still reach `QTableView`. The branch for `QKeySequence::Copy` stays first and unchanged. The menu action carries the same shortcut, with `Qt::WidgetShortcut` as its context, mainly so that the menu can show the key.

The class declaration can stay as it is. The helpers need only the public members `model()`, `selectionModel()` and `SelectedRowsText()`, so they can be free functions in an unnamed namespace. Callers that use `SetColumns` and `setModel` are unaffected, because neither function is touched.

A test should select rows out of order, send Ctrl+Shift+C and expect the header line followed by exactly the value of `SelectedRowsText()`. It should send the same key with nothing selected and expect the clipboard to keep its previous text. A plain Ctrl+C should still yield no header line. For the column entry, a test can open the menu over a known cell, trigger the entry from a timer because `exec` blocks, and expect one cell per line in row order. A click below the last row should find that entry disabled.

@@ -2,7 +2,9 @@
  * Implements ReportList. The constructor fixes the table's look and builds the copy and select-all
  * actions. SetColumns keeps the headers and widths, and ApplyColumnWidths applies the widths again
  * after every setModel, so they hold for each model in turn. Ctrl+C in keyPressEvent, the copy
- * action's shortcut and the context menu all copy through SelectedRowsText.
+ * action's shortcut and the context menu all copy through SelectedRowsText. The context menu can
+ * also copy the selected rows under a line of headers, as Ctrl+Shift+C does, or only one column of
+ * them.
  */
 #include "report_list.hpp"
 
@@ -20,6 +22,50 @@
 #include "hit_delegate.hpp"
 
 namespace kv::ui {
+
+namespace {
+
+// The numbers of the selected rows in ascending order; empty without a selection model.
+QList<int> SelectedRowNumbers(const ReportList& list) {
+  QList<int> rows;
+  if (list.selectionModel() == nullptr) return rows;
+  // selectedRows need not come in row order; sorting them means picking row 5 and then row 2 still
+  // copies row 2's line first.
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& r : selected) rows.append(r.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// SelectedRowsText under one line of tab-separated column headers; empty when there is no row text,
+// so the headers are never copied alone.
+QString SelectedRowsWithHeaders(const ReportList& list) {
+  const QString rows = list.SelectedRowsText();
+  if (rows.isEmpty()) return {};
+  const QAbstractItemModel* m = list.model();
+  QStringList headers;
+  // The model's own headers, as the header view shows them: one for each cell of a copied row.
+  const int columns = m->columnCount();
+  for (int c = 0; c < columns; ++c) headers.append(m->headerData(c, Qt::Horizontal).toString());
+  return headers.join(u'\t') + QChar(u'\n') + rows;
+}
+
+// One column's cells in the selected rows, top to bottom, joined by LF.
+QString SelectedColumnText(const ReportList& list, int column) {
+  QStringList cells;
+  const QList<int> rows = SelectedRowNumbers(list);
+  for (const int row : rows) cells.append(list.model()->index(row, column).data().toString());
+  return cells.join(u'\n');
+}
+
+// Empty text leaves the clipboard untouched and gives false.
+bool PutOnClipboard(const QString& text) {
+  if (text.isEmpty()) return false;
+  QApplication::clipboard()->setText(text);
+  return true;
+}
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTableView(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,19 +124,15 @@
 
 QString ReportList::SelectedRowsText() const {
   const QAbstractItemModel* m = model();
-  if (m == nullptr || selectionModel() == nullptr) return {};
-  // selectedRows need not come in row order; sorting them means picking row 5 and then row 2 still
-  // copies row 2's line first.
-  QModelIndexList rows = selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  if (m == nullptr) return {};
+  const QList<int> rows = SelectedRowNumbers(*this);
   QStringList lines;
   lines.reserve(rows.size());
   const int columns = m->columnCount();
-  for (const QModelIndex& r : rows) {
+  for (const int row : rows) {
     QStringList cells;
     // Every model column is copied as its DisplayRole text, including a column the view hides.
-    for (int c = 0; c < columns; ++c) cells.append(m->index(r.row(), c).data().toString());
+    for (int c = 0; c < columns; ++c) cells.append(m->index(row, c).data().toString());
     lines.append(cells.join(u'\t'));
   }
   // Two selected rows give two tab-separated lines joined by one LF, with no break after the
@@ -99,11 +141,8 @@
 }
 
 bool ReportList::CopySelectedRows() {
-  const QString text = SelectedRowsText();
-  // Empty text (no model, no selection model or no selected row) leaves the clipboard untouched.
-  if (text.isEmpty()) return false;
-  QApplication::clipboard()->setText(text);
-  return true;
+  // The text is empty without a model, a selection model or a selected row.
+  return PutOnClipboard(SelectedRowsText());
 }
 
 void ReportList::keyPressEvent(QKeyEvent* event) {
@@ -113,20 +152,42 @@
     event->accept();
     return;
   }
+  // Ctrl+Shift+C copies the same rows under their headers.
+  const bool ctrlShift = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (ctrlShift && event->key() == Qt::Key_C) {
+    PutOnClipboard(SelectedRowsWithHeaders(*this));
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
 void ReportList::contextMenuEvent(QContextMenuEvent* event) {
-  // Both enabled states are worked out again each time the menu opens: copy needs a selection, and
-  // select-all needs at least one row.
+  // The enabled states are worked out again each time the menu opens: every copy needs a selection,
+  // copying a column also needs a cell to name it, and select-all needs at least one row.
   const bool any = selectionModel() != nullptr && selectionModel()->hasSelection();
   copyAction_->setEnabled(any);
   selectAllAction_->setEnabled(model() != nullptr && model()->rowCount() > 0);
   QMenu menu(this);
   menu.addAction(copyAction_);
+  QAction* headersAction = menu.addAction(FromGbk("复制（含表头）"));
+  // The key itself is handled in keyPressEvent; here the shortcut is for the menu to show.
+  headersAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  headersAction->setShortcutContext(Qt::WidgetShortcut);
+  headersAction->setEnabled(any);
+  connect(headersAction, &QAction::triggered, this,
+          [this] { PutOnClipboard(SelectedRowsWithHeaders(*this)); });
+  // The clicked cell names the column; a menu opened from the keyboard takes the current cell's.
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex cell = byKeyboard ? currentIndex() : indexAt(event->pos());
+  QAction* columnAction = menu.addAction(FromGbk("复制该列"));
+  columnAction->setEnabled(any && cell.isValid());
+  // Only the column number is kept: the model may change while the menu is open.
+  connect(columnAction, &QAction::triggered, this,
+          [this, column = cell.column()] { PutOnClipboard(SelectedColumnText(*this, column)); });
   menu.addAction(selectAllAction_);
-  // exec blocks until the menu closes; the actions belong to the list, so they outlive this menu
-  // on the stack.
+  // exec blocks until the menu closes; copyAction_ and selectAllAction_ belong to the list, so they
+  // outlive this menu on the stack, while the other two actions are the menu's and go with it.
   menu.exec(event->globalPos());
 }
 
